When the image server reports that a job has broken off with an error, Generate keeps asking for its history until Job_Wait_ms has run out, so the user waits for a picture that cannot come and learns nothing of the cause. Generate should fail as soon as the server reports the error, and Last_Error should say that the job failed, with the server's own reason when it gives one.

Each poll fetches the history text, parses it into h, and acts only when the job's entry is completed and its status_str contains SUCCESS. Any other answer is treated as "not yet". That is right for a job still in the queue, but it also covers a job whose status_str is "error". Such a job has ended, so later polls can only repeat the same answer. The client then uses up Job_Wait_ms, which is 12000 ms by default, and the reason in the server's answer is dropped.

I test for the error status right after the parse, before the success condition. Nesting the test under completed would not help, because a broken job can carry completed as false. I compare the upper-cased status_str with "ERROR" for equality, so an absent or unfamiliar status still counts as unfinished and polling goes on. The success condition itself stays as it is. If h is null because the answer did not parse, the new test is skipped.

For the reason, I expect status.messages to be an array of pairs, each holding an event name and a data object, with the failure under "execution_error" and its text in exception_message. That is the history format as I know it, and it still has to be checked against the server in use. A small helper, Job_Failure, walks the array and looks for that event by name, since its position depends on how many events came before it. The path reader takes one index per piece, so I read each pair from its own node with "[0]" and "[1].exception_message". If the list, the event or the text is missing, the helper returns an empty string and Last_Error keeps only the general sentence.

The JSON reader leaves escapes untouched, so a line end inside the message is still a backslash followed by n. I keep only the first line. A plain search for those two characters would also match inside an escaped backslash followed by a name starting with n, as in a Windows path, so the scan steps over each escape as a pair. Other escapes, such as an escaped quote, appear in the message as the server sent them, which is acceptable for a diagnostic.

Take a status with status_str "error", completed false and an execution_error whose raw exception_message is `out of memory\n`. Today the success condition is false and polling continues. With the change, Generate returns false at that poll and Last_Error ends in "(out of memory)". With an empty messages array it also returns false at once, without the parentheses. Callers still get false for such a job, only sooner and with a different text. A test should pin both cases, check that the call returns well before Job_Wait_ms, and include a message with an escaped backslash before an n.

@@ -30,6 +30,26 @@
 
 // Polls of the history come this far apart, so a waiting client does not flood the server.
 constexpr int Poll_Gap_ms = 50;
+
+// Why the server broke the job off: the first line of the message in its "execution_error" event; empty when
+// it gives none. The reader leaves escapes as they came, so a line end is still a backslash and an "n" here.
+String Job_Failure(const TJSONValue& History, const std::u16string& Id)
+{
+    const TJSONValue* events = History.Find_Path(Id + u".status.messages");
+    if (!events)
+        return String();
+    for (const std::unique_ptr<TJSONValue>& event : events->Items) {
+        if (event->Path_String(u"[0]") != u"execution_error")
+            continue;
+        const String text = Utf16_To_Utf8(event->Path_String(u"[1].exception_message"));
+        // Escapes are passed in pairs: the second half of an escaped backslash starts no line end.
+        size_t end = 0;
+        while (end < text.size() && text.compare(end, 2, "\\n") != 0)
+            end += text[end] == '\\' ? 2 : 1;
+        return AI_Trim(text.substr(0, end));
+    }
+    return String();
+}
 } // namespace
 
 bool Txt2Img_Safe_Name(const String& Name)
@@ -115,6 +135,14 @@
         String text;
         m_http->Get_String(server + "/history/" + Query_Part(Utf16_To_Utf8(id)), text);
         std::unique_ptr<TJSONValue> h = parser.Parse(Utf8_To_Utf16(text));
+        // A job that broke off gives no picture any more: further polls would only use up the wait.
+        if (h && AI_Upper(Utf16_To_Utf8(h->Path_String(id + u".status.status_str"))) == "ERROR") {
+            const String why = Job_Failure(*h, id);
+            Last_Error = "이미지 서버가 그림을 만드는 중에 오류로 멈췄습니다";
+            if (!why.empty())
+                Last_Error += " (" + why + ")";
+            return false;
+        }
         if (h && h->Has_Member(id) && h->Path_Boolean(id + u".status.completed") &&
             AI_Upper(Utf16_To_Utf8(h->Path_String(id + u".status.status_str"))).find("SUCCESS") !=
                 String::npos) {
